Two tests in this file can pass while HeadlessHost breaks the promise they are named for. EventsFromAnotherThreadNeverCutIntoAReply does not ensure that events and replies are written at the same time, and its lines are identical, so a repeated reply can hide a lost one. ReadingACallNeverFlushesTheReplies only counts flushes, so a flush at the wrong moment goes unnoticed. Make the first put both threads' writes side by side throughout the run and notice lost, repeated or reordered lines. Make the second show that every line, error replies included, is flushed whole and by itself.

The thread test starts a watcher that emits 300 events in a loop, and the main thread then calls serve_headless_calls on 300 echo calls. Nothing ties the two loops together. A thread takes some time to start, and either loop may be finished before the other has written its first line. The test is meant to show that the output lock keeps an event from cutting into a reply, but it shows that only if the scheduler happens to run both loops at once.

Take the schedule in which the watcher finishes before the first reply. The output is then 300 event lines followed by 300 reply lines. Every line equals reply or event, both counters end at 300, and the test passes. It would pass the same way if write_line took no lock at all, because the two threads never wrote at the same moment. A check whose worth depends on luck is the first thing to mend.

The second weakness is in the contents. Every reply is the same text of 200 x characters, and every event carries the project id p. If the host wrote one reply twice and dropped another, the loop would still count 300 replies. Swapped replies would also go unseen. The counters can tell only how many lines have each shape, not whether they are the right lines in the right order.

The flush test has a similar gap. FlushCountingBuffer increments flushes in sync(), and the test expects 4 for three calls. That number does not say when a flush happened or what it covered. A host that flushed just before each line feed would also reach 4, although the reader at the other end would then wait for the end of a line that is already complete in the buffer.

The number 4 is also unlucky for the very fault the test is about. Suppose the tie between in and out were kept and the host did no flush of its own. If serving reads one line at a time with getline, three calls take four reads, since the last read finds the end of the input. Each read flushes the tied stream once, so flushes is 4 and the test passes with both halves of the promise broken.

For the thread test I want both writes released together in each round. A std::barrier for two threads does this: the command arrives just before it returns its result, and the watcher arrives just before it calls emit. Once both have arrived, the reply and the event of that round are written with nothing but the host's lock between them. The program's headers already use C++20, so the standard barrier fits, and a hand-made mutex with a condition variable would only be more code to get wrong.

The alternatives are weaker. More iterations only make an overlap likelier. A watcher that emits until serving ends does overlap, but it gives an unknown number of events, so the exact count of 300 would have to go. Sleeps slow the run and still promise nothing. The barrier keeps the count fixed at 300 on each side and leaves the order inside a round open, which is right because either thread may take the lock first.

The barrier also gives a stronger property for free. The serving thread answers calls in order, so it cannot arrive for round i + 1 before the reply of round i is written, and the watcher cannot arrive before its event of round i is written. The output is therefore a sequence of pairs, each holding one reply and one event. After every second line the two counters must be equal, and I check that inside the loop. The output with 300 events first would fail at its second line, with replies at 0 and events at 2.

I give each line its round number. The call of round 7 sends the digit 7 followed by 200 x characters, and its event carries the project id 7. The loop compares each line with the next reply due, and otherwise requires the next event due. If the reply of round 6 appeared again in place of the reply of round 7, the present loop would count it like any other. With the numbers it matches neither reply(7) nor the event due, so the assertion stops there and shows the line.

A barrier brings the danger of a hang, and that needs care. If a regression lost a call, the watcher would wait for a partner that never comes, and the join would block for good. So the main thread calls arrive_and_drop once serving returns, which lets the watcher run its remaining rounds alone. The watcher does the same after its last event, in case a call is ever run twice. In both cases the test goes on to its checks and fails there, which is far more useful than a timeout.

The command that meets the watcher must not be the shared echo, because other tests use echo with no second thread and would block. I register it in a table local to this test under the name echo-in-step. It reads its text before it arrives at the barrier, and returns it just as echo does. The lambda captures the barrier by reference, which is safe because the watcher is joined and serving is over before the barrier goes out of scope.

For the flushes I have sync() record the text written since the previous flush, so the buffer becomes FlushRecordingBuffer with a list named flushed. Comparing that list with the expected lines, each ended by its line feed, pins the number of flushes, their order and what each one covers. In the kept-tie example the first entry would be empty, since nothing is written before the first read, and the comparison fails. A flush before the line feed also fails, as the first entry lacks it.

I also put a call to the unknown command nope into that test. Today its input produces only ok lines and one event, so a failure reply's flush is not covered. Four calls then give five lines: two echo replies, the event, the reply of announce and the err line. The failure text is the dispatcher's documented one, Command nope not found. The comparison of the whole output stays next to the new one, because text written after the last flush would not be in flushed at all.

These expectations should hold for the host as it stands, since HeadlessHost documents each reply and event as one flushed line written under one lock, and serve_headless_calls documents that it answers in order and unties the input. No earlier check is lost: whole lines, 300 of each kind and one flush per line are all still required. Copying the text in sync() is cheap for five short lines. The file's opening comment speaks of a flush-counting buffer, so it has to be brought into line as well.

@@ -1,13 +1,15 @@
 /*
  * Drives HeadlessHost through serve_headless_calls with string streams and compares the lines it
  * writes. harness_commands supplies two small commands, one that answers and one that emits before
- * it answers, so replies and events share one output. A second thread and a flush-counting buffer
- * check the lock and the flush per line; the usage queue is tested by direct calls.
+ * it answers, so replies and events share one output. A second thread that writes in step with the
+ * calls checks the lock, and a buffer that records each flush checks that every line is flushed
+ * whole; the usage queue is tested by direct calls.
  */
 #include "lib/headless_host.h"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -81,47 +83,78 @@
 TEST(HeadlessHost, EventsFromAnotherThreadNeverCutIntoAReply) {
   std::ostringstream out;
   HeadlessHost host(out, make_memory_credential_store(), false);
+  constexpr int kRounds = 300;
+  // Every text and every project id carries its round, so a lost, repeated or reordered line is
+  // seen as well as a torn one.
+  const auto text_of = [](int round) { return std::to_string(round) + std::string(200, 'x'); };
   std::string input;
-  for (int i = 0; i < 300; ++i) input += "echo\t{\"text\":\"" + std::string(200, 'x') + "\"}\n";
+  for (int i = 0; i < kRounds; ++i) input += "echo-in-step\t{\"text\":\"" + text_of(i) + "\"}\n";
   std::istringstream in(input);
 
+  // Both threads meet here once a round, the command just before its reply is written and the
+  // watcher just before its event is, so the two writes of a round are released together.
+  std::barrier<> meeting(2);
+  CommandTable table;
+  table.add("echo-in-step", [&](CommandContext& context) -> Result<ordered_json> {
+    KL_ASSIGN_OR_RETURN(std::string text, context.text("text"));
+    meeting.arrive_and_wait();
+    return ordered_json(text);
+  });
   std::thread watcher([&] {
-    for (int i = 0; i < 300; ++i) host.emit("project-changed", R"({"project_id":"p"})");
-  });
-  serve_headless_calls(in, harness_commands(), host);
+    for (int i = 0; i < kRounds; ++i) {
+      meeting.arrive_and_wait();
+      host.emit("project-changed", R"({"project_id":")" + std::to_string(i) + R"("})");
+    }
+    meeting.arrive_and_drop();
+  });
+  serve_headless_calls(in, table, host);
+  // Each thread leaves the meeting when it is done, so a lost call fails the checks below and does
+  // not leave the watcher waiting for good.
+  meeting.arrive_and_drop();
   // Joined before the output is read, since out.str() does not take the host's lock.
   watcher.join();
 
-  const std::string reply = "ok\t\"" + std::string(200, 'x') + "\"";
-  const std::string event = "event\tproject-changed\t{\"project_id\":\"p\"}";
+  const auto reply = [&](int round) { return "ok\t\"" + text_of(round) + "\""; };
+  const auto event = [](int round) {
+    return "event\tproject-changed\t{\"project_id\":\"" + std::to_string(round) + "\"}";
+  };
   int replies = 0;
   int events = 0;
   for (const std::string& line : lines_of(out.str())) {
-    if (line == reply) {
+    if (line == reply(replies)) {
       ++replies;
     } else {
-      // Stops at the first line that is neither a whole reply nor a whole event, so a torn line is
-      // itself shown.
-      ASSERT_EQ(line, event);
+      // Stops at the first line that is neither the next reply nor the next event, so a torn or
+      // misplaced line is itself shown.
+      ASSERT_EQ(line, event(events));
       ++events;
     }
+    // The threads meet between any two rounds, so every second line completes a round.
+    if ((replies + events) % 2 == 0) {
+      ASSERT_EQ(replies, events);
+    }
   }
-  EXPECT_EQ(replies, 300);
-  EXPECT_EQ(events, 300);
-}
-
-// Counts the flushes of what the host writes.
-class FlushCountingBuffer : public std::stringbuf {
+  EXPECT_EQ(replies, kRounds);
+  EXPECT_EQ(events, kRounds);
+}
+
+// Records, for each flush, the text written since the flush before it.
+class FlushRecordingBuffer : public std::stringbuf {
  public:
-  int flushes = 0;
+  std::vector<std::string> flushed;
 
  protected:
-  // std::ostream::flush reaches the buffer through sync(), so each flush of the stream counts once
-  // here.
+  // std::ostream::flush reaches the buffer through sync(), so each flush of the stream adds one
+  // entry here, an empty one when nothing was written since the last.
   int sync() override {
-    ++flushes;
+    const std::string written = str();
+    flushed.push_back(written.substr(recorded_));
+    recorded_ = written.size();
     return std::stringbuf::sync();
   }
+
+ private:
+  std::string::size_type recorded_ = 0;
 };
 
 // std::cin comes tied to std::cout. Were the tie kept, every read of a call
@@ -129,18 +162,30 @@
 // racing a watcher thread's event into the same file buffer (lines lost or
 // cut under load); only the host's own flush, one per line, may happen.
 TEST(HeadlessHost, ReadingACallNeverFlushesTheReplies) {
-  FlushCountingBuffer buffer;
+  FlushRecordingBuffer buffer;
   std::ostream out(&buffer);
   HeadlessHost host(out, make_memory_credential_store(), false);
-  std::istringstream in("echo\t{\"text\":\"a\"}\nannounce\t{}\necho\t{\"text\":\"b\"}\n");
+  std::istringstream in(
+      "echo\t{\"text\":\"a\"}\n"
+      "announce\t{}\n"
+      "nope\n"
+      "echo\t{\"text\":\"b\"}\n");
   in.tie(&out);
   serve_headless_calls(in, harness_commands(), host);
-  EXPECT_EQ(lines_of(buffer.str()),
-            (std::vector<std::string>{"ok\t\"a\"", "event\tproject-changed\t{\"project_id\":\"p1\"}",
-                                      "ok\tnull", "ok\t\"b\""}));
-  // Three calls give four lines, because announce writes an event and a reply, and each line is
-  // flushed once.
-  EXPECT_EQ(buffer.flushes, 4);
+  const std::vector<std::string> lines = {
+      "ok\t\"a\"",
+      "event\tproject-changed\t{\"project_id\":\"p1\"}",
+      "ok\tnull",
+      "err\t\"Command nope not found\"",
+      "ok\t\"b\"",
+  };
+  EXPECT_EQ(lines_of(buffer.str()), lines);
+  // Four calls give five lines, because announce writes an event and a reply, and each line is
+  // flushed once, with its line feed. The flushed texts are compared and not only counted, since
+  // flushes made by the reads could come to the same number.
+  std::vector<std::string> whole_lines;
+  for (const std::string& line : lines) whole_lines.push_back(line + "\n");
+  EXPECT_EQ(buffer.flushed, whole_lines);
 }
 
 TEST(HeadlessHost, QueuesUsageEventsOnlyWithTheSwitchOn) {
